A player who copies the board key to another machine may end up with a file whose line ends in a carriage return or has blanks around the key. The game refuses that file as holding no key. Such a copy should be accepted as the same key, so the player keeps their names.

BoardKey::Read takes everything before the first '\n' as the key and passes it to IsKey, which rejects any text whose size is not kKeyLength. A key is 44 characters long, so there is no room for even one extra character on the line. Copying the file is how a player is meant to bring the key to a second machine. A text editor or a transfer in text mode can easily turn "\n" into "\r\n" or leave a space behind. The key is then intact, but Read returns -1 and the message tells the player to move the file away to have a new key made. That is poor advice here, because the board gives names to the old key.

I want to remove the spaces, tabs and carriage returns at both ends of the first line before IsKey sees it. Loosening IsKey itself would be worse: the text it approves is the text Read hands out, so a stray '\r' would travel with the key when BoardSender gets it. With the blanks removed first, IsKey stays as strict as it is, and callers receive exactly the 44 characters. I also leave the file as it stands, since reading should not rewrite something the player put there.

Take a valid 44-character key followed by "\r\n". Today text is 45 characters long, the size check fails and Read reports that the file holds no board key. With the blanks removed, text is the 44-character key and Read returns 0. A file containing only "  \r\n" gives an empty text, which still fails the size check and yields the same error. A blank in the middle of the key is not touched, so that file is still refused.

A test should pin down that a key with "\r\n", with a trailing space and with a leading tab comes back from Get identical to the plain key. It should also check that a line of blanks and a key split by a space still fail, with the file unchanged.

@@ -27,6 +27,18 @@
         text += left > 2 ? kAlphabet[group & 0x3F] : '=';
     }
     return text;
+}
+
+// The first line of `bytes`, without its end and the blanks around it: a key
+// file copied from another machine may have come through an editor or a
+// transfer that ends lines with "\r\n" or leaves a space behind.
+std::string FirstLine(const std::string& bytes) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::string line = bytes.substr(0, bytes.find('\n'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 bool IsKey(const std::string& text) {
@@ -66,7 +78,7 @@
             error = path + " " + why;
             return -1;
     }
-    const std::string text = bytes.substr(0, bytes.find('\n'));
+    const std::string text = FirstLine(bytes);
     if (!IsKey(text)) {
         error = path + " holds no board key; move it away to have a new one made";
         return -1;
